The damaged-package tests only check that the other sources still serve names of their own, such as "other.txt" and "loose.txt". They say nothing about a damaged package registered after intact sources that hold files of the same names. Later sources win, so that is where a damaged package could hide good files. For every damage case already tested, we want proof that the earlier package and the earlier folder still serve the shared names with their own contents, and that the later of these two wins where both hold the name. The existing checks must stay as strict.

ServesNothingWhileOtherSourcesWork damages data0.pak and puts two healthy sources beside it: data1.pak, which holds "other.txt", and the working folder with "loose.txt". The damaged package itself is built from "a.txt" and "b.txt", so no name is shared between it and the sources that are expected to keep working. The test therefore proves that the library survives a damaged package, but not that such a package stays out of the way when a lookup concerns one of its own names.

That second situation matters because of how sources are ranked. FS_add_source lets sources registered later win over earlier ones, and it accepts a damaged package while letting it serve nothing. Together these two rules mean that a damaged package registered last must be passed over, and that the lookup must go on to the earlier sources. An implementation that stopped at the damaged package, because its table still names the file, would answer 0 from FS_exists. It would still pass the present test, which expects exactly that answer for "a.txt".

I want a second parameterised test on the same fixture, so that it runs for every Damage value. The alternative is to add an older copy of "a.txt" to data1.pak in the existing test, but that test needs "a.txt" and "b.txt" to be absent everywhere else. Its checks that FS_exists gives 0 and FS_open gives a null pointer are what show that the damaged package serves nothing. Those checks cannot share a set of sources with an expected fallback, so the two situations belong in separate tests.

The new test registers three sources in order. The first is data0.pak with "a.txt" as "old alpha" and "b.txt" as "old bravo", the second is a folder named patch with "b.txt" as "patched bravo", and the last is the damaged data1.pak. With only one earlier source, the test could not tell a correct fallback from a library that always prefers the first source registered. Because "b.txt" is in both intact sources, the expected "patched bravo" also pins the order between them, and it covers a folder as well as a package.

Take SizePastEnd, where "bravo" is the last 5 bytes of the package and its size is set to 6. Under the present test, FS_exists("b.txt") must be 0, and no other source has that name. In the new test, the same damage in data1.pak must leave FS_exists("b.txt") at 1 and FsReadAll("b.txt") at "patched bravo". "a.txt", whose own entry this damage does not touch, must read as "old alpha". If the package were wrongly served in part, "a.txt" would come from data1.pak with different contents, and the comparison would fail.

Both tests need the same preparation: build the package, read it, apply the damage, make sure that the bytes changed and write it back. I move that into a helper on PackageDamageTest that takes the package name, since the damaged package is data0.pak in one test and data1.pak in the other. Copying the sequence would risk the two tests drifting apart, above all in the ASSERT_NE that guards against a damage that changes nothing. GetParam is a static member of WithParamInterface, so the helper can be static like MakePackage.

Moving an ASSERT_NE into a helper has one catch: a fatal failure there returns from the helper only, not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping before any source is registered. The moved guard compares the same two strings and keeps its comment.

What the tests pin down is the contents and not merely the existence of the files, because FS_exists alone cannot tell which source answered. The list of damages needs no change, as each value now runs through both tests. The comment at the top of the file should also mention shared names, since that becomes part of what the file checks.

@@ -1,4 +1,5 @@
-// Damaged packages serve nothing at all, and the other sources keep working.
+// Damaged packages serve nothing at all, and the other sources keep working, also for the names
+// that a damaged package shares with them.
 #include <functional>
 #include <string>
 
@@ -37,19 +38,25 @@
   *out << damage.what;
 }
 
-class PackageDamageTest : public FilesystemTest, public ::testing::WithParamInterface<Damage> {};
+class PackageDamageTest : public FilesystemTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Builds package from kFiles and applies the case's damage to it.
+  static void MakeDamagedPackage(const std::string& package) {
+    MakePackage(package, kFiles);
+    std::string bytes = ReadFile(package);
+    const std::string intact = bytes;
+    GetParam().apply(bytes);
+    // A damage that rewrote a byte with its own value would test an intact package.
+    ASSERT_NE(bytes, intact);
+    WriteFile(package, bytes);
+  }
+};
 
 // Not even an entry the damage left alone is served, yet the second package and the loose file in
 // the folder are still found.
 TEST_P(PackageDamageTest, ServesNothingWhileOtherSourcesWork) {
-  MakePackage("data0.pak", kFiles);
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedPackage("data0.pak"));
   MakePackage("data1.pak", {{"other.txt", "other"}});
-  std::string bytes = ReadFile("data0.pak");
-  const std::string intact = bytes;
-  GetParam().apply(bytes);
-  // A damage that rewrote a byte with its own value would test an intact package.
-  ASSERT_NE(bytes, intact);
-  WriteFile("data0.pak", bytes);
   WriteFile("loose.txt", "loose");
 
   ASSERT_EQ(FS_add_source("data0.pak", 1, 0, 0), 1);
@@ -60,6 +67,23 @@
   EXPECT_EQ(FS_open("a.txt", 0), nullptr);
   EXPECT_EQ(FsReadAll("other.txt"), "other");
   EXPECT_EQ(FsReadAll("loose.txt"), "loose");
+}
+
+// A damaged package registered last does not hide what earlier sources hold under its names. The
+// folder holds "b.txt" too, so the result also shows the later of the intact sources winning.
+TEST_P(PackageDamageTest, EarlierSourcesServeTheSharedNames) {
+  MakePackage("data0.pak", {{"a.txt", "old alpha"}, {"b.txt", "old bravo"}});
+  WriteFile("patch/b.txt", "patched bravo");
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedPackage("data1.pak"));
+
+  // Sources registered later win, so an intact data1.pak would serve both names.
+  ASSERT_EQ(FS_add_source("data0.pak", 1, 0, 0), 1);
+  ASSERT_EQ(FS_add_source("patch", 0, 0, 0), 1);
+  ASSERT_EQ(FS_add_source("data1.pak", 1, 0, 0), 1);
+  EXPECT_EQ(FS_exists("a.txt"), 1);
+  EXPECT_EQ(FS_exists("b.txt"), 1);
+  EXPECT_EQ(FsReadAll("a.txt"), "old alpha");
+  EXPECT_EQ(FsReadAll("b.txt"), "patched bravo");
 }
 
 // Case names must be identifiers, hence the joined words. Traced on the package: SizePastEnd gives
